The presence fuzz target parses every valid datagram text once more, besides handing it to the discovery, just to know who asked for an answer. That costs executions even when no answer was sent. Spend that work only where an answer has to be verified, with the invariants unchanged.

For each datagram whose text is valid UTF-8, the loop builds a Json::Value, runs parseJson and, when that succeeds, reads a UserPresenceMessage before it calls onPacket. The only product of that work is askers, which is consulted in one place: the final check on sent presences whose mTo is not empty. The discovery very probably parses the same text again inside onPacket, so the target pays for JSON parsing about twice. Most mutated inputs are unlikely to contain a readable presence that forces a response, so askers is usually built for nothing. When answers do exist, each one also costs a linear std::find over a vector that may hold repeated senders.

I keep the texts in heard, moved there after onPacket has taken its copy, and collect the addressees of the sent answers in a set. The heard texts are then parsed only while that set still holds an addressee nobody has accounted for, and each genuine asker erases its own id. Parsing inside the loop only when capture->sent grows during onPacket would need less storage, but it relies on the answer being sent before onPacket returns. Reading the texts after stopPeerDiscovery does not depend on that timing.

Take an input with three datagram texts that are not JSON. Today the target itself calls parseJson on all three and askers stays empty; with the new code it makes no such calls, because no answer was captured. Take another where the first text is a forced presence from "peer-1" and a second text follows. Today both are parsed here. Now the set starts as {"peer-1"}, the first text empties it, and the second is not parsed again.

The condition for an asker stays the same, including the exclusion of the local user id, so an answer to a device that never asked leaves its id in the set and aborts with the same message. That check now runs after all sent presences have been read back, so if two invariants break at once, the read-back one is reported first. The memory held by heard is bounded by the input size. A replay of the existing corpus should still pass, and a seed with a forced presence is worth having so that the accounting loop is reached.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,7 @@
   check(discovery->startPeerDiscovery(), "a discovery starts");
 
   FuzzedDataProvider input(data, size);
-  std::vector<std::string> askers;  // the senders of presences that ask for an answer
+  std::vector<std::string> heard;  // the texts handed to the discovery
   while (input.remaining_bytes() > 0) {
     const char* source = kSources[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
     const std::string datagram = input.ConsumeRandomLengthString(4096);
@@ -118,16 +119,8 @@
     check(text.size() <= datagram.size() && text.find('\0') == std::string::npos,
           "a datagram's text stops at its first zero byte");
     check(sdk::common::isValidUtf8(text), "only valid UTF-8 reaches the discovery");
-    {
-      // What the discovery will answer to, read as it reads it.
-      auto json = std::make_shared<Json::Value>();
-      UserPresenceMessage presence;
-      if (parseJson(text, json) && presence.read(json) && presence.mForceResponse &&
-          presence.mFrom != LocalUserManager::getLocalUserId()) {
-        askers.push_back(presence.mFrom);
-      }
-    }
     discovery->onPacket(source, std::make_shared<GeneralPacket>(text));
+    heard.push_back(std::move(text));
     check(UserManager::userCount() <= kCapacity, "the registry is bounded");
     check(discovery->getPeers().size() <= kMaxPeers, "the known peers are bounded");
   }
@@ -142,16 +135,26 @@
 
   // Every datagram this device sent is a presence of its own; an answer goes to an asker.
   std::lock_guard lock(capture->mutex);
+  std::set<std::string> answered;  // addressees not yet found among those who asked
   for (const auto& [address, text] : capture->sent) {
     auto json = std::make_shared<Json::Value>();
     check(parseJson(text, json), "a sent presence is JSON");
     UserPresenceMessage presence;
     check(presence.read(json), "a sent presence reads back");
     check(presence.mFrom == LocalUserManager::getLocalUserId(), "a sent presence is this device's");
-    if (!presence.mTo.empty()) {
-      check(std::find(askers.begin(), askers.end(), presence.mTo) != askers.end(),
-            "an answer goes only to a device that asked for one");
+    if (!presence.mTo.empty()) answered.insert(presence.mTo);
+  }
+  // Who asked, read as the discovery reads it, and only while an answer is unaccounted for:
+  // parsing every text a second time is wasted on an input that draws no answer.
+  for (const std::string& text : heard) {
+    if (answered.empty()) break;
+    auto json = std::make_shared<Json::Value>();
+    UserPresenceMessage presence;
+    if (parseJson(text, json) && presence.read(json) && presence.mForceResponse &&
+        presence.mFrom != LocalUserManager::getLocalUserId()) {
+      answered.erase(presence.mFrom);
     }
   }
+  check(answered.empty(), "an answer goes only to a device that asked for one");
   return 0;
 }
